The refusal tests check exit codes and messages, but they rarely ask what happened to the tasks already in the store. If the program deleted a task or applied half a file and then reported the right error, nothing here would notice. For an unknown option, a misspelled task name, a task file with a fault after a good entry, a store of a newer version and a missing JVM, the tests should show that stored tasks survive the refusal, also when the command would have changed them. A failure should name the command line when several are tried in turn.

The tests for refused commands look at what the program says. They compare the exit code and search the error line for some words. That is half of what a user needs from a refusal. The other half is that the tasks in the store are as they were before the command, and in the tests I am about to touch nobody asks that question once a store exists.

The gap is plainest in the tests for a newer store and for a missing JVM. Both apply a task, break something and then run only `list`. Since `list` only asks, it cannot show whether a command that writes stops early enough. A program that checks the schema version when it reads, but not when it deletes, passes the newer-version test today.

The unknown-task test comes closer, because its loop includes `disable` and `delete` with the misspelled name `nigthly-backup`. It still checks only code 4 and what the program prints. Most later commands in that loop would lose their suggestion if the real task vanished, but `delete` is the last one, so a wrong deletion there goes unseen. It also runs without `-y`, although `-y` is the form where no question should stand between the command and the data.

I need a way to say what the store holds. `export` suits this best: it is a command of the program, and comparing its text before and after needs no knowledge of the table layout. I considered comparing the bytes of the store file, but merely opening an SQLite database can have side effects on the file that are not changes to tasks, so such a check could fail for reasons that nobody cares about. The export of unchanged tasks should probably be the same text each time, because it is meant to be a task file.

A comparison of two texts has one trap: two exports that are empty or useless are equal too. So `stored` also requires that `nightly-backup` occurs in the text. That is why the kept task has this name and not the name in `kTask`: the word `task` may well occur in any export, for instance inside `tasks:`, and finding it would prove nothing. `stored` goes through `done`, so an export that fails or writes to standard error is reported as well.

Next I need commands that would do damage if they were let through. `changes` gives three: `apply` with a file that holds `other-task`, `disable` for `nightly-backup`, and `delete` for it with `-y`. Together they cover adding, altering and removing a task. Keeping them in one place means that the usage, newer-store and JVM tests all try the same three, and a further command that writes can join them later without being copied around.

`expectRefusals` runs a list of command lines through `expectRefusal` and puts the command line into a `SCOPED_TRACE`. Without that, a failed check in a loop shows the error text but not which words produced it. With it, a failure for the log case prints something like `{ "log", "x" }` beside the check. The usage loop turns into one call of this helper with the same eight command lines, the same code 2 and the same words, so nothing is weakened there.

In the usage test the order matters. The eight wrong command lines must still run before any store is made, because that shows that usage is judged without a store. The test then empties `MESK_STORE` for its next check, so I set it back to `store_` before applying the kept task. After that, each of the three changes gets `--nonsense` in front. The test already expects `--nonsense list` to be a usage error, and an unknown option ahead of the command should be refused no matter which command follows.

For a task file I want the case where a fault comes after a good entry. Take a file whose line 3 is `{name: other-task, script: echo}` and whose line 4 gives `nightly-backup` the type `sql`. A program that applied entries as it read them would store `other-task`, then stop at line 4 with code 3 and a correct message. Under the present checks around the missing file, only the code and the start of the message are compared, so that behaviour would go unnoticed. The new test exports again after the refusal and would find `other-task` in the text.

The second wrong file puts the fault deeper. The three head lines are followed by the name on line 4, the script on line 5, `schedule:` on line 6 and `every: 0 hours` on line 7, so the message must start with the path and `7: 'every': `. Both files also name `nightly-backup` with the script `x` instead of `echo`, so an entry that was applied in spite of its fault would change the export as well. I compare only the start of each message, since the rest of the wording is not the point of this test.

The newer-store test needs a way back, because a store that the program refuses cannot be exported. Setting the version to 99 forgets the old number. Adding 99 and later subtracting 99 restores it without the test knowing what it was. For a stored version of 1, the program sees 100 and must refuse, and afterwards it sees 1 again. Every command in between must give code 6 and the words about a newer version, which matches the comment there that every later command refuses the store.

The JVM test has the same need in its environment. While `JAVA_HOME` points to `/nonexistent` and `PATH` to the scratch folder, `export` would be refused as well. Erasing both entries from `environment_` lets the child process inherit the values of the test process again, since the fixture sets only what the map holds. The full message stays checked for `list`; for the three changes I look for `no JVM library: ` with code 7. I expect `apply` to reach the JVM because its file is valid, so code 3 has no reason to come first.

For the unknown name, the loop stays as it is apart from a trace with the command. After it comes `delete` with `-y` and the misspelled name, which must give the same code 4 and the same suggestion, and then the comparison of exports. That single comparison covers all the commands before it, because none of them has a reason to alter a task. If it fails, the text of the two exports shows whether a task is gone or disabled.

There is a limit that I accept: an export tells about tasks, not about runs. These tests therefore do not claim that a refused `run` leaves no trace in the history. I also leave the program and the shared fixture alone, because what is needed can be built from `ctl`, `done`, `apply` and `program`. The cost is more child processes per test, some of which probably start a JVM, and that seems a fair price for knowing that a refusal really refuses.

@@ -29,6 +29,33 @@
     EXPECT_NE(answer.error.find(words), std::string::npos) << "'" << words << "' is not in: " << answer.error;
   }
 
+  /// As `expectRefusal` for each command line in turn; a failed check names the command line.
+  void expectRefusals(const std::vector<Words>& commands, int code, const std::string& words) const {
+    for (const Words& command : commands) {
+      SCOPED_TRACE(testing::PrintToString(command));
+      expectRefusal(ctl(command), code, words);
+    }
+  }
+
+  /// The task that must outlive a refusal, as apply takes it. `stored` and `changes` count on its
+  /// name.
+  static constexpr const char* kKept = "  - {name: nightly-backup, script: echo}\n";
+
+  /// The tasks in the store, as export writes them.
+  std::string stored() const {
+    const std::string tasks = done({"export"}).out;
+    // Two exports without the task would be equal too, and would prove nothing.
+    EXPECT_NE(tasks.find("nightly-backup"), std::string::npos) << tasks;
+    return tasks;
+  }
+
+  /// Command lines that add, alter and remove a task when they are not refused.
+  std::vector<Words> changes() const {
+    const std::string file =
+        scratch_.write("changes.yaml", "mesk: 1\ntasks:\n  - {name: other-task, script: echo}\n");
+    return {Words{"apply", file}, Words{"disable", "nightly-backup"}, Words{"delete", "nightly-backup", "-y"}};
+  }
+
   /// Every jar that the store needs, after `first`.
   static std::string classPath(const std::string& first) {
     // Builds a colon-separated class path with `first` ahead of every .jar file in MESK_JARS;
@@ -45,17 +72,23 @@
   // Each list is a wrong command line: no words, an unknown command, show without a task, log with
   // a word where a run number goes, -n 0, an extra word, an unknown option and an unknown shell
   // for completion.
-  for (const Words& words :
-       {Words{}, Words{"nonsense"}, Words{"show"}, Words{"log", "x"}, Words{"next", "a", "-n", "0"},
-        Words{"list", "extra"}, Words{"--nonsense", "list"}, Words{"completion", "tcsh"}}) {
-    expectRefusal(ctl(words), 2, "'meskctl --help' tells more");
-  }
+  expectRefusals({Words{}, Words{"nonsense"}, Words{"show"}, Words{"log", "x"}, Words{"next", "a", "-n", "0"},
+                  Words{"list", "extra"}, Words{"--nonsense", "list"}, Words{"completion", "tcsh"}},
+                 2, "'meskctl --help' tells more");
   // With MESK_STORE emptied and no --store given, there is no store to use, and that is also a
   // usage error.
   environment_["MESK_STORE"] = "";
   expectRefusal(ctl({"list"}), 2, "Give --store FILE or set MESK_STORE");
   // A jdbc address is taken only with the sqlite driver; any other is refused as usage.
   expectRefusal(ctl({"--store", "jdbc:other:x", "list"}), 2, "expected a file or jdbc:sqlite:FILE");
+  // An unknown option before a command that is right otherwise keeps that command from its work.
+  environment_["MESK_STORE"] = store_;
+  apply(kKept);
+  const std::string before = stored();
+  std::vector<Words> wrong = changes();
+  for (Words& words : wrong) words.insert(words.begin(), "--nonsense");
+  expectRefusals(wrong, 2, "'meskctl --help' tells more");
+  EXPECT_EQ(stored(), before);
 }
 
 TEST_F(ErrorsTest, HelpAndVersionAreNoErrors) {
@@ -79,11 +112,16 @@
 TEST_F(ErrorsTest, AnUnknownTaskIsToldWithTheNameThatWasMeant) {
   // The stored name is nightly-backup; each command below gets it with two letters swapped and
   // must suggest the stored name.
-  apply("  - {name: nightly-backup, script: echo}\n");
+  apply(kKept);
+  const std::string before = stored();
   for (const Words& words : {Words{"show"}, Words{"next"}, Words{"run"}, Words{"enable"}, Words{"disable"},
                              Words{"export"}, Words{"history"}, Words{"stats"}, Words{"delete"}}) {
+    SCOPED_TRACE(words[0]);
     expectRefusal(ctl({words[0], "nigthly-backup"}), 4, "no task 'nigthly-backup'; did you mean 'nightly-backup'?");
   }
+  // The name that was meant is only suggested: even delete with -y does not go on with it.
+  expectRefusal(ctl({"delete", "nigthly-backup", "-y"}), 4, "no task 'nigthly-backup'; did you mean 'nightly-backup'?");
+  EXPECT_EQ(stored(), before);
   // A name that is near no stored task gets the hint to list them instead of a suggestion.
   expectRefusal(ctl({"show", "weekly"}), 4, "no task 'weekly'; 'meskctl list' shows all");
   expectRefusal(ctl({"log", "999"}), 4, "no run 999; 'meskctl history' shows all");
@@ -114,6 +152,24 @@
   EXPECT_TRUE(missing.error.starts_with(scratch_.at("missing.yaml") + ": No such file")) << missing.error;
 }
 
+TEST_F(ErrorsTest, ATaskFileThatIsWrongLeavesTheStoredTasksAlone) {
+  apply(kKept);
+  const std::string before = stored();
+  // The first task of each file is right and new to the store, so a program that applied the tasks
+  // one by one up to the fault would leave it there.
+  const std::string head = "mesk: 1\ntasks:\n  - {name: other-task, script: echo}\n";
+  const auto expectWrong = [&](const std::string& second, const std::string& fault) {
+    const Answer answer = ctl({"apply", scratch_.write("wrong.yaml", head + second)});
+    EXPECT_EQ(answer.code, 3) << answer.error;
+    EXPECT_TRUE(answer.error.starts_with(scratch_.at("wrong.yaml") + ":" + fault)) << answer.error;
+    EXPECT_EQ(stored(), before);
+  };
+  expectWrong("  - {name: nightly-backup, script: x, type: sql}\n", "4: 'type': ");
+  expectWrong("  - name: nightly-backup\n    script: x\n    schedule:\n"
+              "      - {every: 0 hours, start: 2026-01-01 00:00}\n",
+              "7: 'every': ");
+}
+
 TEST_F(ErrorsTest, AFileThatIsNoStoreIsLeftAlone) {
   // A plain text file given as the store is refused, and the check after it shows that not a byte
   // was written.
@@ -130,11 +186,16 @@
 }
 
 TEST_F(ErrorsTest, AStoreOfANewerVersionIsRefused) {
-  apply(kTask);
+  apply(kKept);
+  const std::string before = stored();
   // Raising the stored schema version above what the program knows makes every later command
   // refuse the store.
-  ASSERT_EQ(program({"sqlite3", store_, "UPDATE store_schema SET version = 99"}).code, 0);
+  ASSERT_EQ(program({"sqlite3", store_, "UPDATE store_schema SET version = version + 99"}).code, 0);
   expectRefusal(ctl({"list"}), 6, "written by a newer version of Mesk");
+  expectRefusals(changes(), 6, "written by a newer version of Mesk");
+  // With its own version again the store can be read, and it holds what it held.
+  ASSERT_EQ(program({"sqlite3", store_, "UPDATE store_schema SET version = version - 99"}).code, 0);
+  EXPECT_EQ(stored(), before);
 }
 
 TEST_F(ErrorsTest, ADamagedStoreIsRefused) {
@@ -167,12 +228,18 @@
 }
 
 TEST_F(ErrorsTest, WithoutAJvmTheMessageSaysWhereItWasLookedFor) {
-  apply(kTask);
+  apply(kKept);
+  const std::string before = stored();
   // JAVA_HOME points to no folder and PATH holds only the scratch folder, so both places looked in
   // fail and the message names both.
   environment_["JAVA_HOME"] = "/nonexistent";
   environment_["PATH"] = scratch_.path();
   expectRefusal(ctl({"list"}), 7, "no JVM library: /nonexistent/lib/server/libjvm.so (JAVA_HOME), no java on the PATH");
+  expectRefusals(changes(), 7, "no JVM library: ");
+  // Without these entries the program has the environment of the test again, and so a JVM.
+  environment_.erase("JAVA_HOME");
+  environment_.erase("PATH");
+  EXPECT_EQ(stored(), before);
 }
 
 TEST_F(ErrorsTest, AnOptionThatTheJvmRefusesIsTold) {
